The fault tests break one thing at a time. A read error never coincides with a standard output that cannot be written, nor with a standard error that cannot, and no run has both outputs failing or all three standard streams closed. These are the runs where a message may go missing or a failure end with status 0.

Please cover these combinations: which messages appear and in what order, which output survives, whether the walk still reaches a missing operand, how the run ends under SIGPIPE, and the exit status. What is tested today must stay tested.

The write_fault table varies the kind of standard output, whether SIGPIPE is ignored, the arguments, the expected messages and the status. Its test body writes two files, sets options.out and options.ignore_sigpipe, and starts the program. It gives the run no special environment, so reads work normally in every one of its cases. The stderr_fault table is narrower still: a case holds only a stderr_kind, and the arguments, the output and the status 1 are fixed in the test body.

So neither table can express a run in which the input breaks as well. That gap matters because the program probably keeps track of several failures in one run, and the ways to get this wrong appear only when two of them meet. A write error could hide the read error that preceded it, or a diagnostic that cannot be written could stop the run or lose its status.

The means to inject the second fault already exists. failing_read_environment takes a number of bytes and returns the environment under which read(2) fails with EIO once that many have been read. The tables only need a way to ask for it per case, and no new helper is required.

I give both case structs a last member, fail_after, of type std::optional<int> with an empty default. Because it is last and has a default, the write_fault rows that exist today stay as they are and still mean that reads work. I prefer this to a sentinel such as -1, because 0 is a meaningful value here: it makes the very first read fail. The type needs the standard header optional.

The alternative is a separate table for coinciding faults. It would need the same stdout kinds, the same SIGPIPE flag, the same arguments and a body that is nearly a copy. Extending the two tables keeps each combination next to its simple counterpart, so that a failure of closed_after_read_error can be compared directly with closed.

The file f in the write_fault test holds "line\n" today. Failing after those 5 bytes would place the fault exactly where the end of the file would be found, which tests something slightly different. I make the contents "line\nnext\n", so that 5 bytes is a boundary between two lines with more input still to come. The existing rows are not affected, because they only need f to produce some output.

Take the arguments {"f"} with standard output on dev_full. Under the present table the reads succeed, and the only message is the write error with "No space left on device". With fail_after at 5, one complete line is read before the fault, so the expected text is "cfgfilter: error in reading file: f line: 1\n" followed by that same write error, and the status is 1. With fail_after at 0 there is no line to write, so only the read error with line: 0 is expected.

The order of those two messages rests on the program sending a diagnostic at once while it holds the output back until the end of the input. That is probably how it works, and the reported_once row agrees with it: there the write error for f comes before the message about missing. I therefore pin the exact text and not merely the presence of both messages. The same order should hold for a closed descriptor and for a broken pipe with SIGPIPE ignored, and each gets its own row.

Two further rows cover the edges. read_error_then_missing fails after 7 bytes, inside the second line, and expects the read error, the write error and then the message about missing, which shows that the walk goes on after both. closed_without_a_line fails after 3 bytes, inside the first line. An incomplete line is not output, so the closed descriptor is no error there, in keeping with the comment that nothing to write is no error.

When SIGPIPE is not ignored, the run ends by the signal and has no exit code, so the table's status column does not fit. I write that case as a test of its own beside the existing SIGPIPE test. It expects the signal, and it expects the read error in result.err, because that diagnostic should already be out when the output is written.

For stderr_fault I move the arguments and the expected output into the case. The two present rows keep {"-s", "f", "missing", "f"} and "a\nb\na\nb\n", so their checks are unchanged. The status stays 1 in the body, since every row contains an error. The file there is "a\ndelete {x}\nb\n", and 5 bytes of it end inside the second line. With {"f"} the new rows therefore expect "a\n", an empty result.err and status 1. In that run the read error is the only failure, so the status can come from nowhere else.

Another pair of rows uses {"-f", "f", "missing"} with the same 5 bytes and expects "file {f}\na\nfile {missing}\n". With no messages to look at, the header of the second operand is the evidence that the run continued after a diagnostic was lost. Each pair runs with both stderr kinds, because a closed descriptor can be taken by an opened file while dev_full cannot.

Two more tests cover streams that fail together without an injected read error. In the first, standard output is on dev_full and standard error is either closed or full. The input is sound, so status 1 can only come from the write error that nobody could be told about. In the second, all three standard streams are closed. An empty file should then give 0, while a file with a line and the operand "-" should each give 1. The 0 matters, because without it a program that always failed in this situation would pass.

I leave the expected texts and statuses of the existing cases alone, and no header has to change, since run_options already lets the three streams and the environment be set independently. What these tests pin down is that no fault hides another: each message that can be written is written in its order, and the way the run ends still tells of the failure when the messages cannot.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +58,7 @@
     std::vector<std::string> arguments;
     std::string err;
     int status;
+    std::optional<int> fail_after = {}; // bytes read before read(2) fails too; unset, reads work
 };
 
 // clang-format off
@@ -69,6 +71,15 @@
     // Nothing to write is no error, even where nothing could be written.
     {"closed_with_nothing_to_write", stdout_kind::closed, false, {"empty"}, "", 0},
     {"full_with_nothing_to_write", stdout_kind::dev_full, false, {"-n", "h", "empty"}, "", 0},
+    // Reading fails as well: that is reported at once, and the write error when the lines read
+    // before it are written.
+    {"full_after_read_error", stdout_kind::dev_full, false, {"f"}, "cfgfilter: error in reading file: f line: 1\n" "cfgfilter: error writing standard output: No space left on device\n", 1, 5},
+    {"closed_after_read_error", stdout_kind::closed, false, {"f"}, "cfgfilter: error in reading file: f line: 1\n" "cfgfilter: error writing standard output: Bad file descriptor\n", 1, 5},
+    {"broken_pipe_after_read_error", stdout_kind::broken_pipe, true, {"f"}, "cfgfilter: error in reading file: f line: 1\n" "cfgfilter: error writing standard output: Broken pipe\n", 1, 5},
+    {"read_error_then_missing", stdout_kind::dev_full, false, {"f", "missing"}, "cfgfilter: error in reading file: f line: 1\n" "cfgfilter: error writing standard output: No space left on device\n" "cfgfilter: unable to open file: missing\n", 1, 7},
+    // No whole line before the read error leaves nothing to write.
+    {"full_without_a_line", stdout_kind::dev_full, false, {"f"}, "cfgfilter: error in reading file: f line: 0\n", 1, 0},
+    {"closed_without_a_line", stdout_kind::closed, false, {"f"}, "cfgfilter: error in reading file: f line: 0\n", 1, 3},
 };
 // clang-format on
 
@@ -79,16 +90,32 @@
     const write_fault_case &c = GetParam();
     run_options options;
     options.directory = make_test_directory();
-    write_file(options.directory + "/f", "line\n");
+    write_file(options.directory + "/f", "line\nnext\n");
     write_file(options.directory + "/empty", "");
     options.out = c.out;
     options.ignore_sigpipe = c.ignore_sigpipe;
+    if (c.fail_after) {
+        options.environment = failing_read_environment(*c.fail_after);
+    }
     const run_result result = run_cfgfilter(c.arguments, options);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exit_code(), c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, write_fault, testing::ValuesIn(write_fault_cases), case_name());
+
+// The read error is out before the lines read ahead of it meet the broken pipe.
+TEST(write_fault, read_error_reported_before_sigpipe)
+{
+    run_options options;
+    options.directory = make_test_directory();
+    write_file(options.directory + "/f", "line\nnext\n");
+    options.out = stdout_kind::broken_pipe;
+    options.environment = failing_read_environment(5);
+    const run_result result = run_cfgfilter({"f"}, options);
+    EXPECT_EQ(result.signal(), SIGPIPE);
+    EXPECT_EQ(result.err, "cfgfilter: error in reading file: f line: 1\n");
+}
 
 TEST(write_fault, broken_pipe_ends_quietly_by_sigpipe)
 {
@@ -104,12 +131,21 @@
 // its output whole and the status of the errors it could not report.
 struct stderr_fault_case : named_case {
     stderr_kind err;
+    std::vector<std::string> arguments;
+    std::string out;
+    std::optional<int> fail_after = {}; // bytes read before read(2) fails too; unset, reads work
 };
 
 // clang-format off
 const stderr_fault_case stderr_fault_cases[] = {
-    {"closed", stderr_kind::closed},
-    {"dev_full", stderr_kind::dev_full},
+    {"closed", stderr_kind::closed, {"-s", "f", "missing", "f"}, "a\nb\na\nb\n"},
+    {"dev_full", stderr_kind::dev_full, {"-s", "f", "missing", "f"}, "a\nb\na\nb\n"},
+    // The lines before an unreported read error are still written.
+    {"closed_read_error", stderr_kind::closed, {"f"}, "a\n", 5},
+    {"dev_full_read_error", stderr_kind::dev_full, {"f"}, "a\n", 5},
+    // The header of the next operand shows that the walk went on.
+    {"closed_read_error_then_missing", stderr_kind::closed, {"-f", "f", "missing"}, "file {f}\na\nfile {missing}\n", 5},
+    {"dev_full_read_error_then_missing", stderr_kind::dev_full, {"-f", "f", "missing"}, "file {f}\na\nfile {missing}\n", 5},
 };
 // clang-format on
 
@@ -117,17 +153,52 @@
 
 TEST_P(stderr_fault, run_ends_with_output_and_status)
 {
+    const stderr_fault_case &c = GetParam();
     run_options options;
     options.directory = make_test_directory();
     write_file(options.directory + "/f", "a\ndelete {x}\nb\n");
-    options.err = GetParam().err;
-    const run_result result = run_cfgfilter({"-s", "f", "missing", "f"}, options);
-    EXPECT_EQ(result.out, "a\nb\na\nb\n");
+    options.err = c.err;
+    if (c.fail_after) {
+        options.environment = failing_read_environment(*c.fail_after);
+    }
+    const run_result result = run_cfgfilter(c.arguments, options);
+    EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_code(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, stderr_fault, testing::ValuesIn(stderr_fault_cases), case_name());
+
+// The input is sound, so that the status can only come from the write error nobody is told of.
+TEST(stderr_fault, unreported_write_error_still_fails)
+{
+    run_options options;
+    options.directory = make_test_directory();
+    write_file(options.directory + "/f", "line\n");
+    options.out = stdout_kind::dev_full;
+    for (const stderr_kind kind : {stderr_kind::closed, stderr_kind::dev_full}) {
+        SCOPED_TRACE(kind == stderr_kind::closed ? "closed" : "dev_full");
+        options.err = kind;
+        const run_result result = run_cfgfilter({"f"}, options);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_code(), 1);
+    }
+}
+
+// With no stream left to write to, the exit status alone tells how the run went.
+TEST(standard_streams, all_closed_leaves_the_status)
+{
+    run_options options;
+    options.in = stdin_kind::closed;
+    options.out = stdout_kind::closed;
+    options.err = stderr_kind::closed;
+    options.directory = make_test_directory();
+    write_file(options.directory + "/f", "line\n");
+    write_file(options.directory + "/empty", "");
+    EXPECT_EQ(run_cfgfilter({"empty"}, options).exit_code(), 0);
+    EXPECT_EQ(run_cfgfilter({"f"}, options).exit_code(), 1);
+    EXPECT_EQ(run_cfgfilter({"-"}, options).exit_code(), 1);
+}
 
 // Standard output leaves at the end of each opened input, standard error at once; where both
 // reach one pipe, a diagnostic overtakes the output still buffered.
